An EventLog item whose description filter holds a record's insertion strings is compared with the joined strings character for character. If the filter has come back from a memo with LF instead of CR LF, or with an extra line end at its end, the record fails the filter and the check misses the event. The comparison with the record's message already tolerates both differences.

Make the insertion strings as tolerant as the message: CR LF, LF and CR count as the same line end, and line ends at the end of either text do not matter. Any other difference must still fail the filter, and "*" must still pass anything.

The description part of eventPasses accepts a record in two ways. The first is passes(description, eventDescription(record.strings)), which is true for "*" or for exact equality with the joined strings. The second compares the filter with record.message, after both have gone through lineEndsAsLF. So the same filter text is held to two different standards, depending on which form of the description it came from.

The cause is that the normalisation sits only on the message side. The comment above lineEndsAsLF gives the reason for it: a memo may hand back CR LF as LF. That reason applies just as much to the joined strings, because eventDescription puts "\r\n" between them. Any record with two or more insertion strings therefore has a line end in its joined text that the memo can rewrite. I know that the EventLog check passes item.def[4] as the description, so this is a stored filter, and it has probably been through such an editor.

Take a record with the strings "Service stopped" and "code 5" and an empty message. The joined text is "Service stopped\r\ncode 5", which is 23 characters long. A filter of "Service stopped\ncode 5" has 22 characters. Today passes returns false because the two differ at index 15, and the message branch is skipped because the message is empty. The record is rejected although the filter names exactly this event.

A message that is present does not normally help either. It is usually a full sentence with the strings put into it, so it differs from the bare strings in far more than line ends. The message branch then returns false as well, and the event goes unnoticed. For a monitoring check that is the worse direction to be wrong in, because nothing tells the operator that the filter has stopped matching.

The smallest repair would be to call lineEndsAsLF on the joined strings too. I prefer not to, because eventPasses runs for a record against an item, and that repair would build a normalised copy of the filter and of the joined text for each such pair, on top of the copies for the message. The present code also joins the strings even when the filter is "*", since the call is an argument of passes. I would rather compare the two texts in place and leave the copying out.

So sameText takes two string views, drops the line ends at the end of each, and walks both with separate positions. nextCharacter returns one character and moves the position past it. It reads CR LF, a lone LF and a lone CR as a single LF. The loop stops at the first difference, and the result is true only if both texts run out together. This is the same notion of equality that lineEndsAsLF gives today, so the message comparison keeps its results, and lineEndsAsLF has no further use.

With the example above, both positions reach 15 together. There one side consumes CR LF and moves to 17, while the other consumes LF and moves to 16, and both yield LF. The rest, "code 5", matches, the positions end at 23 and 22, which are the two sizes, and the record passes. If the filter says "code 6" instead, the last characters differ and sameText returns false, as it should.

The extra line end at the end works the same way. A filter of "Service stopped\r\ncode 5\r\n" fails today because it is two characters longer than the joined text. Once the final line ends are dropped from the view, it is the same 23 characters and passes. The trimming comes before the walk, so a CR LF that nextCharacter meets inside the loop is always followed by more text, and a position cannot run past the end of its view.

Trimming has one consequence that I accept knowingly. Strings such as "a" followed by an empty string join to "a\r\n", and a filter of "a" now passes that record, where today it does not. In the same way, an empty filter passes a record whose strings contain nothing but line ends. The message side already ignores such differences, and a filter that has lost or gained a final line end in an editor cannot be told apart from one that was written that way. Line ends in the middle still count: "a\r\n\r\nb" and "a\r\nb" remain different.

The description decision moves into descriptionPasses, which tests "*" first, then the joined strings, then the message if there is one. The check for an empty message has to stay. Without it, an empty filter would equal the empty message of a record that has no message text, and would pass records whose strings do say something. Because "*" returns at once, the strings are no longer joined for items that do not filter on the description.

In eventPasses, the call goes at the end of the chain of && operators. The type, source and id are then decided first, and a record that fails one of them costs no text comparison at all. This does not change the result, because the description test has no side effects. The filters for type, source and id keep their exact comparisons: they are single-line values, and nothing about a memo's line ends applies to them. Filters that match the joined strings exactly today still match, since identical texts are also equal under sameText.

A test should pin down the two-string record against the filter written with CR LF, with LF and with CR, and each of these again with a line end added at the end, all with an empty message. On the refusing side, it should cover a changed character, a filter that is only the first string, and an additional blank line in the middle. An empty filter against a record with real strings and an empty message should also fail, which protects the empty-message check. Finally, a message that ends in CR LF should still pass a filter holding the same text with LF and no final line end.

@@ -1,4 +1,7 @@
 #include "engine/checks/event_log_reading.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/winapi/event_log.h"
 #include "winadmin/event_log.h"
@@ -48,21 +51,33 @@
   return filter == "*" || filter == value;
 }
 
-// A text with its line ends as one character and none at its end: a memo
-// may hand back CR LF as LF, and a message ends with a line end.
-std::string lineEndsAsLF(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += text[i];
-    }
+// The text without the line ends at its end.
+std::string_view withoutFinalLineEnds(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  return text;
+}
+
+// The character of text at pos, a line end (CR LF, LF or CR) read as one LF;
+// pos moves past it.
+char nextCharacter(std::string_view text, std::size_t& pos) {
+  const char c = text[pos++];
+  if (c != '\r') return c;
+  if (pos < text.size() && text[pos] == '\n') ++pos;
+  return '\n';
+}
+
+// Whether two texts differ at most in how their line ends are written and in
+// the line ends at their end: a memo may hand back CR LF as LF, and a message
+// ends with a line end. Compared in place, as this runs record by record.
+bool sameText(std::string_view a, std::string_view b) {
+  a = withoutFinalLineEnds(a);
+  b = withoutFinalLineEnds(b);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (nextCharacter(a, i) != nextCharacter(b, j)) return false;
   }
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -99,6 +114,19 @@
   return text;
 }
 
+namespace {
+
+// Whether a record passes a description filter, by its strings joined or by
+// its message. A record without a message is compared by its strings alone,
+// or an empty filter would pass it whatever they say.
+bool descriptionPasses(const std::string& filter, const EventRecord& record) {
+  if (filter == "*") return true;
+  if (sameText(filter, eventDescription(record.strings))) return true;
+  return !record.message.empty() && sameText(filter, record.message);
+}
+
+}  // namespace
+
 bool eventPasses(const EventRecord& record, const std::string& type, const std::string& source,
                  const std::string& id, const std::string& description) {
   const bool typePasses =
@@ -106,10 +134,8 @@
       (record.type == winapi::EVENTLOG_AUDIT_SUCCESS && type == "Success Audit");
   const bool idPasses =
       passes(id, std::to_string(record.eventId)) || id == std::to_string(record.eventId & 0xFFFF);
-  const bool textPasses =
-      passes(description, eventDescription(record.strings)) ||
-      (!record.message.empty() && lineEndsAsLF(description) == lineEndsAsLF(record.message));
-  return typePasses && passes(source, record.source) && idPasses && textPasses;
+  return typePasses && passes(source, record.source) && idPasses &&
+         descriptionPasses(description, record);
 }
 
 }  // namespace engine
